The IdKeyOnly tests show that a key-only update writes its rows, but not what the flag changes or where the ID stops being enough. Please cover these cases on tables without a primary key:

- With the flag off, an update of a row that another user changed must fail, and with the flag on it must succeed.
- A delete must find its row by the ID as well.
- A row that another user deleted must be reported while the other change is written.
- An ID shared by two rows must be reported, with nothing written.

Otherwise a regression could lose or spread edits unnoticed.

The test that applies key-only updates works on a table whose key column has no primary key. It opens two rows, lets a second connection set AMOUNT to 11 in row 1, renames both rows through the command dataset and checks the database afterwards. That covers the good case well: every changed record has exactly one row with its ID, and the update reaches it.

What I miss is the other side. A comment in that loop says that an update comparing all the values read would look for AMOUNT = 10 and find no row, but no check there backs the comment. If the provider compared only the changed fields even in its default mode, the loop would still pass, and the tests would not show that the flag makes the difference.

So the first new case is a control. It builds the same kind of table, leaves the flag off, and confirms that the provider is at upWhereAll and that ID carries the default flags. After the second connection changes AMOUNT, the rename has to fail. Then the same test turns the flag on, opens again, lets AMOUNT change once more and expects the rename to succeed. Keeping both halves in one test leaves the flag as the one thing that differs between them.

With values: row 1 is read as (1, 'one', 10) and the database then holds (1, 'one', 11). With the flag off, the condition includes AMOUNT = 10, no row matches, ApplyUpdates(-1) returns 1 and NAME stays 'one'. With the flag on, the dataset reads 11, the database moves to 12, the condition is ID = 1 alone, ApplyUpdates(-1) returns 0 and NAME becomes 'first'. AMOUNT must still be 12, because the update has no business writing it.

Deletes are the second gap. The loop only edits records, yet the client dataset keeps deletes in the same change log, and the provider shapes its SQL by update mode and provider flags. A delete that still compared every value would miss any row that somebody else had touched. The loop already has the right state for this check: after the updates, row 1 of the dataset was read with AMOUNT 10 while the database holds 11.

I therefore delete row 1 at the end of each round, before the dataset closes. Under the present lines a round ends with two rows in its table. Under the new ones, ApplyUpdates returns 0 again, no row with key 1 is left and the table holds one row. Because this sits inside the loop, the delete is also checked for all three spellings of the column name. The total count matters as much as the missing key, since a delete without a condition would also remove row 1.

The third case is a row that is gone. The second connection deletes row 1 after the open, and the dataset renames both rows. ApplyUpdates(-1) sets no limit on errors, so it should return 1 and still write 'second' into row 2. I check the row count too, so that the missing row is not quietly put back.

The fourth case is the real danger of finding rows by ID alone: an ID that is not unique. Nothing in a table without a primary key prevents two rows with ID 1, and a key-only update would match both. The provider treats a record that matches more than one row as one it could not write. I use ApplyUpdates(0) here, because its contract says that nothing is written when there are more failures than allowed. The test can then require both a return value of 1 and no row named 'first'. With -1 the outcome for the two rows would rest on how the provider takes back a single statement, which I would have to check first.

A return value of 1 alone does not say why a record failed; a lock conflict would give the same number. EReconcileError carries an ErrorCode, which is 0 when the record was not found or matched more than one row and the database's own code otherwise. The failing cases therefore collect the codes and expect exactly one 0. This separates the failure I mean from an accident of the test setup.

To collect the codes I have to set OnReconcileError, which the command dataset's constructor already fills with its own handler. Replacing that handler outright would stop LastReconcileError from being recorded and would change what the test exercises. My handler therefore notes the code and passes all four arguments on to ReconcileErrorHandler, which is public. The action is then still decided as in an application, and the control case can also check that a message was recorded.

At present IdKeyOnlyTest is only an alias of CommandDataSetFixture, so it has no room for shared steps. Four tests now need the same table and the same small edit, so I make it a class derived from that fixture, with helpers for the table, the rename and the error codes. The name stays, so the TEST_P lines and the suite's instantiation keep working. Putting the helpers into the shared fixture would probably suit other suites less, since the table without a primary key belongs to this flag.

The loop uses the helpers where they do the same thing. Its CREATE TABLE and two INSERT statements move into the table helper unchanged, with the quoted column name still passed in, and the rename of row 1 becomes one call. The edit of row 2 stays written out, because it also sets the key to 20 between Edit and Post.

I considered putting the failing cases into the loop as well. That would run them for three spellings of the column, which adds nothing, since the spelling matters for the mark and not for what happens once a row is missing. It would also mix successful and failed records in one table and make a failure harder to read. Separate tests get a fresh database each, so plain table names are enough.

The order of work between the two connections follows the pattern already used: open, change from outside, edit, apply, then look from outside. The command dataset commits after each action by default, so the second connection can write after OpenSQL without meeting a lock. In the control case the second outside change also comes after a new OpenSQL. I leave ChangeCount unchecked after a failure, because it depends on the reconcile action, which is not the subject here.

@@ -3,16 +3,52 @@
  * true acts on the references present at that moment: the provider's update mode becomes key-only,
  * and one source dataset gets an AfterOpen handler. When that source opens, the handler marks the
  * ID field as key, and the command dataset's fields show the mark. The order therefore matters:
- * references first, then the flag, then the open.
+ * references first, then the flag, then the open. Tables without a primary key then show which
+ * rows the mark finds, and what becomes of a change whose ID finds no row or two.
  */
 #include "CommandDataSetFixture.h"
 
 #include <zel/platform/db/DBExceptions.h>
 
+#include <vector>
+
 namespace zel::test {
 namespace {
 
-using IdKeyOnlyTest = CommandDataSetFixture;
+class IdKeyOnlyTest : public CommandDataSetFixture
+{
+protected:
+    // Makes a table without a primary key that holds (1, 'one', 10) and (2, 'two', 20). id is the
+    // name of its first column as the statement spells it, quotes included.
+    void CreateKeyless(const QString &table, const QString &id = QStringLiteral("ID"))
+    {
+        Exec("CREATE TABLE " + table + " (" + id +
+             " INTEGER NOT NULL, NAME VARCHAR(20), AMOUNT INTEGER)");
+        Exec("INSERT INTO " + table + " VALUES (1, 'one', 10)");
+        Exec("INSERT INTO " + table + " VALUES (2, 'two', 20)");
+    }
+
+    // Posts a new NAME into the current record of the command dataset.
+    void Rename(const QString &name)
+    {
+        command_->Edit();
+        command_->FieldByName("NAME")->SetAsString(name);
+        command_->Post();
+    }
+
+    // Notes the code of every failed record in errorCodes_; the command dataset's own handler
+    // still decides what becomes of the record.
+    void CollectErrorCodes()
+    {
+        command_->OnReconcileError = [this](TCustomClientDataSet *dataSet, EReconcileError &error,
+                                            TUpdateKind kind, TReconcileAction &action) {
+            errorCodes_.push_back(error.ErrorCode());
+            command_->ReconcileErrorHandler(dataSet, error, kind, action);
+        };
+    }
+
+    std::vector<int> errorCodes_;
+};
 
 // The flags of a field that was not marked: updates write it and may use it to find the row. A
 // marked field has pfInKey alone, so it is never written.
@@ -87,6 +123,31 @@
     EXPECT_EQ(second->FieldByName("NAME")->ProviderFlags(), Unmarked);
 }
 
+// The control for the tests below: the same change from outside defeats an update as long as the
+// flag is off.
+TEST_P(IdKeyOnlyTest, OnlyWithTheFlagAnUpdateFindsARowThatAnotherUserChanged)
+{
+    CreateKeyless("COMPARED");
+    CollectErrorCodes();
+    command_->OpenSQL("SELECT ID, NAME, AMOUNT FROM COMPARED ORDER BY ID");
+    EXPECT_EQ(provider_->UpdateMode(), upWhereAll);
+    EXPECT_EQ(command_->FieldByName("ID")->ProviderFlags(), Unmarked);
+    Exec("UPDATE COMPARED SET AMOUNT = 11 WHERE ID = 1");
+    Rename("first");
+    EXPECT_EQ(command_->ApplyUpdates(-1), 1);
+    EXPECT_EQ(errorCodes_, std::vector<int>{0}) << "not found, rather than refused";
+    EXPECT_FALSE(command_->LastReconcileError().isEmpty());
+    EXPECT_EQ(Scalar("SELECT NAME FROM COMPARED WHERE ID = 1").toString(), "one");
+
+    command_->SetIdKeyOnly(true);
+    command_->OpenSQL("SELECT ID, NAME, AMOUNT FROM COMPARED ORDER BY ID");
+    Exec("UPDATE COMPARED SET AMOUNT = 12 WHERE ID = 1");
+    Rename("first");
+    EXPECT_EQ(command_->ApplyUpdates(-1), 0);
+    EXPECT_EQ(Scalar("SELECT NAME FROM COMPARED WHERE ID = 1").toString(), "first");
+    EXPECT_EQ(Scalar("SELECT AMOUNT FROM COMPARED WHERE ID = 1").toInt(), 12);
+}
+
 // A table without a primary key: only the field that IdKeyOnly marks can find a row. Another
 // user changes AMOUNT after the open; the key-only update does not mind, and never writes the key.
 TEST_P(IdKeyOnlyTest, TheMarkedFieldAloneFindsTheRowsThatApplyUpdatesWrites)
@@ -99,10 +160,7 @@
         const QString id = QStringLiteral("\"%1\"").arg(QLatin1String(column));
         // A table of its own for each spelling: a table that another connection used stays busy.
         const QString table = QStringLiteral("KEYED%1").arg(++round);
-        Exec("CREATE TABLE " + table + " (" + id +
-             " INTEGER NOT NULL, NAME VARCHAR(20), AMOUNT INTEGER)");
-        Exec("INSERT INTO " + table + " VALUES (1, 'one', 10)");
-        Exec("INSERT INTO " + table + " VALUES (2, 'two', 20)");
+        CreateKeyless(table, id);
         command_->SetIdKeyOnly(true);
         command_->OpenSQL("SELECT " + id + ", NAME, AMOUNT FROM " + table + " ORDER BY " + id);
         ASSERT_EQ(command_->RecordCount(), 2);
@@ -112,9 +170,7 @@
         // no row.
         Exec("UPDATE " + table + " SET AMOUNT = 11 WHERE " + id + " = 1");
 
-        command_->Edit();
-        command_->FieldByName("NAME")->SetAsString("first");
-        command_->Post();
+        Rename("first");
         command_->Next();
         command_->Edit();
         // The new key 20 stays in the dataset: without pfInUpdate the field is left out of what is
@@ -134,8 +190,47 @@
                   "second");
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + id + " = 20").toInt(), 0);
 
+        // A delete finds its row by the key too: the dataset read AMOUNT = 10 in row 1, where the
+        // table holds 11.
+        command_->First();
+        command_->Delete();
+        EXPECT_EQ(command_->ApplyUpdates(-1), 0);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + id + " = 1").toInt(), 0);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + table).toInt(), 1) << "row 2 stays";
+
         command_->Close();
     }
+}
+
+TEST_P(IdKeyOnlyTest, ARowThatIsGoneIsReportedAndTheOtherIsWritten)
+{
+    CreateKeyless("GONE");
+    CollectErrorCodes();
+    command_->SetIdKeyOnly(true);
+    command_->OpenSQL("SELECT ID, NAME, AMOUNT FROM GONE ORDER BY ID");
+    Exec("DELETE FROM GONE WHERE ID = 1");
+    Rename("first");
+    command_->Next();
+    Rename("second");
+    EXPECT_EQ(command_->ApplyUpdates(-1), 1);
+    EXPECT_EQ(errorCodes_, std::vector<int>{0});
+    EXPECT_EQ(Scalar("SELECT NAME FROM GONE WHERE ID = 2").toString(), "second");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GONE").toInt(), 1) << "the lost row does not return";
+}
+
+TEST_P(IdKeyOnlyTest, AnIdThatTwoRowsShareIsReportedAndNeitherIsWritten)
+{
+    CreateKeyless("TWICE");
+    Exec("INSERT INTO TWICE VALUES (1, 'uno', 30)");
+    CollectErrorCodes();
+    command_->SetIdKeyOnly(true);
+    command_->OpenSQL("SELECT ID, NAME, AMOUNT FROM TWICE ORDER BY AMOUNT");
+    ASSERT_EQ(command_->RecordCount(), 3);
+    Rename("first");
+    // No error is allowed here, so the one that comes must leave the table as it was.
+    EXPECT_EQ(command_->ApplyUpdates(0), 1);
+    EXPECT_EQ(errorCodes_, std::vector<int>{0});
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TWICE WHERE NAME = 'first'").toInt(), 0);
 }
 
 TEST_P(IdKeyOnlyTest, ASourceWithoutAnIdFieldOpensAndNothingIsMarked)
